The block dump exists so that tests can compare models by their text, yet on a block that is not a table it reports leftover column alignments and table rows by name alone. Two paragraphs whose leftover alignments or cell texts differ therefore dump alike, and a comparison passes when it should fail. The dump of such a block should show the alignments and the cell contents it carries, in the notation already used for tables. Dumps of tables, and of blocks that carry neither field, must stay as they are.

AddUnusedFields exists to reveal state that a block's kind ignores. For Code and Lang it writes the quoted text, and for Align it writes the name of the alignment. For Aligns and Rows on a block that is not a table it only appends the words " Aligns" and " Rows". The dump then says that something is there, but not what it is. That falls short of the opening comment, which promises that models differing anywhere give different dumps.

The effect is easy to see on a paragraph with the single text run a. If its Aligns holds maLeft, the present lines give `para Aligns: "a"`, and if it holds maRight they give exactly the same text. With the contents written, the two become `para Aligns=[left]: "a"` and `para Aligns=[right]: "a"`. Rows behaves the same way. A paragraph that also carries one row with the cells x and y dumps as `para Rows: "a"` today, whatever the cells say, and will dump as `para Rows=[{"x" | "y"}]: "a"`.

This matters because the tests use the dump as their equality check. The block packing test, for instance, compares the dump of a block that was read back with the dump of the source block. If a round trip kept the number of leftover rows but damaged their text, that comparison would still succeed today. A dump that shows the contents turns such a loss into a failure with a readable message.

The notation is already there, in the table branch of ZTDumpBlock: alignment names joined by commas inside brackets, and one braced group per row with cells split by a vertical bar. I could copy those loops into AddUnusedFields, but then two places would define one format and could drift apart. I prefer to move each loop into a small helper in the anonymous namespace, AlignListText and RowListText, and to call both helpers from the table branch and from AddUnusedFields. RowListText needs ZTDumpRuns, which is defined further down, but the included header declares it, so no forward declaration is needed.

Another option is to print only counts, such as the number of rows. That is shorter, but it still hides a changed cell text or a changed alignment, which is the very problem. Writing full contents can make a line long when a large table has been left behind on another kind of block. I accept that, because the dump already writes Code in full wherever it is set.

Table output has to stay the same character for character, since tests compare dumps with literal strings. The present loop puts a space before each row, whereas RowListText puts a space only between rows. The caller therefore adds the leading space, and only when there is at least one row, so a table without rows still ends at the colon. A table with the alignments left and none still starts with `table [left,none]:`. For the ignored case I wrap the rows in brackets, so that it is clear where they end before the next field or the colon. A row without cells and a row with one empty cell both print as `{}`, as they do today in a table. I leave that alone, because changing it would alter table dumps.

Runs needs no such treatment. When a kind has no runs but the list is filled, " Runs" is only a marker, and ZTDumpBlock writes the runs themselves after the colon. I say so in the comment there, so that the bare word next to two fields with values does not look like an oversight.

A test should pin down the two paragraph pairs above: different leftover alignments must give different dumps, and so must different leftover cell texts. It should also fix the exact text of one table with two rows and of one table with none. What I still have to check is whether an existing expectation spells out the bare words " Aligns" or " Rows". Comparisons of one dump with another keep working, although they become stricter.

@@ -2,8 +2,8 @@
  * Turns the document model into text. ZTDumpText quotes and escapes a string, ZTDumpRun and
  * ZTDumpRuns write inline runs, ZTDumpBlock writes one block with its kind, attributes, code,
  * table rows and runs, and ZTDumpDocument joins the blocks with line feeds. Besides the fields a
- * kind uses, the run and block writers also append every set field that the kind ignores, so two
- * models that differ anywhere give different dumps.
+ * kind uses, the run and block writers also append every set field that the kind ignores, together
+ * with its contents, so a difference in such a field shows in the dump too.
  */
 #include "support/ztdump.h"
 
@@ -30,6 +30,27 @@
     return s;
 }
 
+// The column alignments in brackets, separated by commas: [left,none].
+std::string AlignListText(const TZTAlignArray& AAligns) {
+    std::string s = "[";
+    for (size_t i = 0; i < AAligns.size(); ++i)
+        s += std::string(i ? "," : "") + AlignName(AAligns[i]);
+    return s + "]";
+}
+
+// One braced group per row, separated by spaces, with the cells split by " | ".
+std::string RowListText(const std::vector<std::unique_ptr<TZTTableRow>>& ARows) {
+    std::string s;
+    for (const auto& row : ARows) {
+        if (!s.empty()) s += ' ';
+        s += "{";
+        for (size_t i = 0; i < row->Cells.size(); ++i)
+            s += (i ? " | " : "") + ZTDumpRuns(row->Cells[i]->Runs);
+        s += "}";
+    }
+    return s;
+}
+
 // Appends each set field that a block's kind does not use. Level belongs only to headings and list
 // items; Ordered and Number only to list items; Joined only to quotes; alignment to paragraphs,
 // headings and quotes; Code and Lang to code blocks; Aligns and Rows to tables.
@@ -44,9 +65,11 @@
     if (!align && B.Align != maNone) AOut += std::string(" Align=") + AlignName(B.Align);
     if (B.Kind != mbCodeBlock && !B.Code.empty()) AOut += " Code=" + ZTDumpText(B.Code);
     if (B.Kind != mbCodeBlock && !B.Lang.empty()) AOut += " Lang=" + ZTDumpText(B.Lang);
-    if (B.Kind != mbTable && !B.Aligns.empty()) AOut += " Aligns";
-    if (B.Kind != mbTable && !B.Rows.empty()) AOut += " Rows";
-    // Runs is listed when the kind has no runs and yet the list is not empty.
+    // Aligns and Rows are written as a table writes them; the brackets show where the rows end.
+    if (B.Kind != mbTable && !B.Aligns.empty()) AOut += " Aligns=" + AlignListText(B.Aligns);
+    if (B.Kind != mbTable && !B.Rows.empty()) AOut += " Rows=[" + RowListText(B.Rows) + "]";
+    // Runs is listed when the kind has no runs and yet the list is not empty. The name is enough
+    // here, because ZTDumpBlock writes the runs of any kind after the colon.
     if (!B.HasRuns() && B.Runs.Count() > 0) AOut += " Runs";
 }
 
@@ -135,13 +158,7 @@
         // An unordered item shows its number only when the number is not zero.
         if (B.Ordered || B.Number != 0) s += " #" + std::to_string(B.Number);
         break;
-    case mbTable: {
-        s = "table [";
-        for (size_t i = 0; i < B.Aligns.size(); ++i)
-            s += std::string(i ? "," : "") + AlignName(B.Aligns[i]);
-        s += "]";
-        break;
-    }
+    case mbTable: s = "table " + AlignListText(B.Aligns); break;
     case mbRule: s = "rule"; break;
     }
     // Alignment is written right after the kind for the three kinds that use it; AddUnusedFields
@@ -153,14 +170,7 @@
     // per table row with cells split by " | ", and then the runs.
     s += ":";
     if (B.Kind == mbCodeBlock) s += " " + ZTDumpText(B.Code);
-    if (B.Kind == mbTable) {
-        for (const auto& row : B.Rows) {
-            s += " {";
-            for (size_t i = 0; i < row->Cells.size(); ++i)
-                s += (i ? " | " : "") + ZTDumpRuns(row->Cells[i]->Runs);
-            s += "}";
-        }
-    }
+    if (B.Kind == mbTable && !B.Rows.empty()) s += " " + RowListText(B.Rows);
     if (B.Runs.Count() > 0) s += " " + ZTDumpRuns(B.Runs);
     return s;
 }
